The particle fuzz target runs each file's system through seven frames and never asks anything more of it. Nothing here stops a system or starts it afresh, and a system that is no longer emitting is held only to the file's particle limit, so one that went on emitting would pass. Please have every accepted file's system also stopped and then restarted, with a few frames drawn after each. Check that neither request adds or removes particles, and that a system at rest stays at rest, gains no particles and holds none with more life left than before. The first seven frames should keep their lengths.

The loop in LLVMFuzzerTestOneInput takes seven values of dt, calls update with each and draws the result. The only statement it makes about the particles themselves is that their count stays within maxParticles. It calls neither stopSystem nor resetSystem, so the state those two calls leave behind is never fuzzed. Those are separate promises of ParticleSystem: a stopped system emits nothing while its particles live out their lives, and a restarted one counts its duration from now and keeps the particles that are out.

The limit check is also too weak for a system that has stopped emitting. Take a file with maxParticles 100 and a system at rest with 12 particles out. If update wrongly emitted three more, the present check would compare 15 with 100 and pass. With the new checks, the count after update is compared with the count before it, 15 against 12, and the target aborts.

This matters even without an explicit stop. Take a file whose duration is 1 second. The first five frames add up to about 0.57 s, and the sixth adds 5 s, so the system should be at rest when the seventh frame begins. Today that frame is checked like any other. I therefore decide whether to apply the rest checks by reading isActive just before update, rather than by remembering that the loop called stopSystem. That way a system that ended by itself is covered as well as one that was told to stop.

I put the frames in a table, kSteps, in which each entry has its dt and what is asked of the system before it. The alternative is a second and a third loop after the first, but each would need its own copy of the update, the drawing and the counting, or all of that would have to move into a helper. With the table, the frame body stays in one place, and the particle limit and the draw counts apply to the stopped and restarted frames too. The first seven entries keep today's values in today's order. Then come three frames after a stop and three after a restart, so each accepted input costs thirteen frames instead of seven. I keep the stopped stretch to a little over half a second, so that longer-lived particles are still out when the system restarts and old and new ones mix.

Right after either request, the count has to equal what it was before, because neither call is meant to touch the particles that are out. isActive has to be false after a stop and true after a restart. I read it before update, because a file with a very short duration may well end again within the first restarted frame. For the same reason I make no claim that a restarted system is still active after update.

The count alone misses a case: one particle dies and another is emitted in the same step. So I also compare the longest timeToLive among the particles before and after update, which must not grow while the system is at rest. This does not catch every such swap, since a new particle with a shorter life than the longest one left passes both comparisons. With no particles out, longestLifeLeft gives 0, so an empty system at rest has to stay at 0. I do not demand that the longest life shrink by exactly dt, because that depends on rounding and on how update treats a long step, which I would still have to check.

The checks themselves are the test here, so what is left to confirm is that they can fail. A temporary change that lets update emit while the system is inactive should trip the count check for a file with long-lived particles, a limit that is not yet reached and a high emission rate. Clearing the particles in resetSystem should trip the equality check whenever some are still out. The comment at the top of the file says what the target covers, so it has to mention the stop and the restart as well.

@@ -1,8 +1,10 @@
 // Particle files through a particle system: read, emitted, moved and drawn for a few frames on
-// SDL's software renderer, whatever the file's numbers. What a frame draws is counted: no more
-// quads than particles, and no more cells than the frame can show of each.
+// SDL's software renderer, whatever the file's numbers; then stopped, and started afresh. What a
+// frame draws is counted: no more quads than particles, and no more cells than the frame can show
+// of each. A system at rest emits nothing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,28 @@
 // A turned quad cut to the frame and the margin of 512 pixels around it spans at most
 // (320 + 240 + 4 x 512) pixels either way: 6 x 6 cells of 512.
 constexpr std::uint64_t kMostCellsAQuad = 36;
+
+// What is asked of the system before a frame, and how long the frame is.
+enum class Ask { Nothing, Stop, Restart };
+struct Step {
+    float dt;
+    Ask ask = Ask::Nothing;
+};
+
+// Frames of 1/60 s, and long ones, as after the game comes back from the background: first as the
+// file says, then stopped, then started afresh among the particles still out.
+constexpr Step kSteps[] = {
+    {1.0f / 60}, {1.0f / 60}, {1.0f / 60}, {0.5f}, {1.0f / 60}, {5.0f}, {1.0f / 60},
+    {1.0f / 60, Ask::Stop}, {0.5f}, {1.0f / 60},
+    {1.0f / 60, Ask::Restart}, {0.5f}, {1.0f / 60},
+};
+
+// The seconds left to the particle that lives longest; 0 when none is out.
+float longestLifeLeft(const engine::ParticleSystem& system) {
+    float longest = 0.0f;
+    for (const auto& particle : system.getParticles()) longest = std::max(longest, particle.timeToLive);
+    return longest;
+}
 
 // The frame the systems draw on, and the one picture their particles show.
 void setUpOnce() {
@@ -50,9 +74,22 @@
     FUZZ_CHECK(system != nullptr);
     engine::Renderer& renderer = engine::Director::getInstance().getRenderer();
     const engine::AffineTransform place = engine::AffineTransform::translation(kWidth / 2.0f, kHeight / 2.0f);
-    // Frames of 1/60 s, and one long one, as after the game comes back from the background.
-    for (const float dt : {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.5f, 1.0f / 60, 5.0f, 1.0f / 60}) {
-        system->update(dt);
+    for (const Step& step : kSteps) {
+        const std::size_t countBefore = system->getParticleCount();
+        if (step.ask == Ask::Stop) system->stopSystem();
+        if (step.ask == Ask::Restart) system->resetSystem();
+        if (step.ask != Ask::Nothing) FUZZ_CHECK(system->isActive() == (step.ask == Ask::Restart));
+        // Neither request touches the particles that are out.
+        FUZZ_CHECK(system->getParticleCount() == countBefore);
+        const bool atRest = !system->isActive();
+        const float lifeBefore = longestLifeLeft(*system);
+        system->update(step.dt);
+        // At rest, stopped or past its duration, it only lets its particles live out their lives.
+        if (atRest) {
+            FUZZ_CHECK(!system->isActive());
+            FUZZ_CHECK(system->getParticleCount() <= countBefore);
+            FUZZ_CHECK(longestLifeLeft(*system) <= lifeBefore);
+        }
         FUZZ_CHECK(system->getParticleCount() <= static_cast<std::size_t>(read.config->maxParticles));
         renderer.beginFrame();
         system->draw(renderer, place);
